The charstring fuzz target runs a font only with the embedding's default settings. The font converter's variants of the same passes, and the converter form of the CFF writer, get no fuzzing, although they read the same untrusted fonts. Let the unused upper bits of the flags byte switch them on and steer them, including plain output, seac handling, ForceBold and a font with an empty OtherSubrs array. Inputs with those bits clear must take the same passes as today. Also have the target fail when CFF writing fails or a glyph's output outgrows its buffer limit. Document the input format.

The target builds one font per input and runs it four times. Each run sets up a fresh `CharStringContext` and calls `CS_EmbedGlyph` on every glyph, and the third run hands its result to `CFF_Write`. None of these lines touches `cx.options`, and `CFF_Write` gets no options argument. So every input exercises the embedding's defaults and nothing else.

The charstring header declares a second set of behaviours for the font converter: seac parts run differently, every callothersubr goes to the interpreter, points widen a box, flex records 16 points instead of 8, and the output limit is 40960 bytes instead of 10240. The CFF writer has a converter form too, with its own Top DICT strings and weight. These branches parse the same hostile bytes as the embedding, so they deserve the same fuzzing.

The input format has room for this. The present code reads `data[0] & 3` for lenIV and `data[0] & 4` for charstrings taken as given, and ignores the other five bits. The second byte is used only modulo 32, so its upper three bits are also free. I use those bits rather than adding a header byte, because an extra byte would shift every record in an existing corpus.

I make the converter runs optional, behind bit 3, instead of always adding them. That way an input with the upper bits clear keeps its passes and its cost, and the fuzzer can still reach the new code by flipping one bit. Bits 4 to 6 steer the converter: seac components left alone by the Type 2 rebuild, plain storage of new charstrings, and ForceBold left out. An old input that happens to have bit 3 or bit 7 set does change meaning, which is acceptable for a fuzz corpus but belongs in the comment at the top.

Bit 7 needs its own explanation. The harness always makes six OtherSubrs, all empty procedures. Under the converter's rule, a callothersubr whose index is in range goes to the interpreter, and indices 0 to 3 are handled internally only when they are out of range. With six procedures they are never out of range, so the converter's own flex handling would stay unreached however long the fuzzer ran. An empty OtherSubrs array opens that path. I let the bit apply to the embedding passes as well, since a font with no OtherSubrs is a legitimate input for them too.

ForceBold has a similar problem. The Private dictionary here holds lenIV, Subrs and OtherSubrs, so an option that drops ForceBold would have nothing to drop. I define ForceBold as true when the converter bit is set. It is then part of the font that the four embedding runs see for such an input, but not for an input with the bit clear.

The order of setup matters. `CS_SetupFont` is documented to fill the per-font fields and clear the rest, and `options` sits inside the context. I therefore assign the options after that call, so that they are in force during the passes whether or not setup resets them. I also call `CS_ClearMarks` before each converter run, because the embedding runs have already marked the entries and a converter meets a font without marks.

Three converter runs mirror what `CS_EmbedGlyph` offers: marking alone, Type 1 rewriting and conversion to Type 2. With plain output on, I set `out_len_iv` to -1 as well, so the Type 1 run also writes its charstrings and Subrs without filler or cipher. I leave `trace` off, since it only prints to stderr and would flood a fuzzing log.

Plain output has one consequence for the writer. `CFF_Write` reads the glyphs with the context's lenIV, and plain charstrings must be read with -1. The context still carries the font's own value at that point, for instance 4, which would make the writer decipher bytes that were never enciphered. So the shared writing helper switches `cx.len_iv` to -1 when `plain_output` is set, after all glyphs have been rebuilt. The plain bytes live in the context's arena, so the write has to happen while that context is alive, and it does.

I move the glyph loop and the CFF preparation into two helpers instead of copying them. The loop keeps its interleaving: when the mode 1 pass is wanted, `ProcessString` still follows each glyph directly, and the operand count is put back afterwards as now. The CFF helper keeps the substitution of an empty dictionary when no new charstrings exist, and the zero Subrs count.

The checks I add rest on documented contracts. The output buffer holds at most `options.out_size` bytes, so its size can be compared after each glyph. `CFF_Write` returns 1 unless the font has no FontName, and this font always has one, so any other result is a defect. Both checks also cover the embedding runs. For the converter, a non-empty box must have its minima no greater than its maxima, and each name in the reported glyph order after the first must be a key of the CharStrings dictionary that was written. I skip the first because .notdef is written even when a font has none.

Take an input that starts with the bytes 0x08 and 0x60. Today 0x08 gives lenIV 4 and enciphered charstrings, exactly as 0x00 would, and 0x60 modulo 32 gives no Subrs; four runs follow. With the new lines the same four runs happen, now with ForceBold in Private, and then the three converter runs. The weight class is 100 * (1 + 96 / 32), which is 400.

Take 0xA8 as the first byte instead. Its low three bits are still clear, so today it also behaves like 0x00. With the new lines it selects the converter, plain output and an empty OtherSubrs array, so a callothersubr with index 0 is out of range and reaches the internal handling. The converter's CFF write then reads its glyphs with lenIV -1. A first byte of 0x00 still gives six procedures, no ForceBold and no converter runs.

The writer's name strings should come from the input as well. I take the full name from the first record and the family name from the last; a record can be far longer than the 127 bytes at which the writer cuts these strings, and it can contain any byte. Seeds worth keeping are one per steering bit combined with bit 3, a font with no glyphs at all, a flex sequence with bit 7 set, and a seac glyph with bit 4 both set and clear. The target still has to be run over the existing corpus, since the converter branches may well reveal real defects there.

@@ -1,11 +1,15 @@
 // Builds a Type 1 font from the input and runs it through every pass and both writers.
 //
 // Input: a flags byte (bits 0-1 lenIV 4, 0, -1 or 12; bit 2 charstrings taken as they are,
-// not enciphered by the harness), a byte whose value modulo 32 is the number of Subrs, then
+// not enciphered by the harness; bit 3 the font converter's variants run as well, with bit 4
+// seac components not followed by the conversion to Type 2, bit 5 new charstrings stored plain,
+// bit 6 ForceBold left out; bit 7 an empty OtherSubrs array), a byte whose value modulo 32 is the
+// number of Subrs and whose upper three bits choose the converter's weight class, then
 // records of a 16-bit big-endian length and that many bytes: the Subrs first, then at most 8
 // glyphs (.notdef, c65, c66, ...).  StandardEncoding maps code n to the name cn, so that seac
-// finds the glyphs.  Checks that nothing crashes and that each glyph leaves the operand stack
-// at its depth.
+// finds the glyphs.  Checks that nothing crashes, that each glyph leaves the operand stack at its
+// depth and the output buffer within its limit, that CFF_Write succeeds and that the converter's
+// box and glyph order are sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 #include "pskernel/pskernel.h"
 
 namespace {
+
+// The bits of the flags byte above the two that choose lenIV.
+enum : uint8_t {
+  kAsGiven = 4, kConverter = 8, kLeaveSeac = 16, kPlainOutput = 32, kNoForceBold = 64, kNoOtherSubrs = 128,
+};
 
 int Quiet(const char*, const char*) { return 0; }
 
@@ -58,6 +67,58 @@
   return s;
 }
 
+// Every glyph through CS_EmbedGlyph and, with collect, through ProcessString mode 1 after it.
+void EmbedGlyphs(CharStringContext& cx, bool recompute, bool type2, bool collect) {
+  int depth = PS_VStackCount;
+  for (int i = 0; i < cx.charstrings->count; i++) {
+    CS_EmbedGlyph(cx, i, recompute, type2);
+    Check(PS_VStackCount == depth);
+    Check(cx.out.size() <= static_cast<size_t>(cx.options.out_size));
+    if (!collect) continue;
+    const PSObject& s = cx.charstrings->entries[i].value;
+    cx.depth = 0;
+    ProcessString(cx, s.value.bytes, s.length, 1);
+    PS_VStackCount = depth;
+  }
+}
+
+// Puts the Type 2 glyphs the context made in place of the font's own and writes them.
+void WriteCFF(CharStringContext& cx, PSDict* font, PSFile* file, const CFFWriteOptions* options) {
+  PSDict* empty = PS_dict(1);
+  cx.charstrings = cx.new_charstrings ? cx.new_charstrings : empty;
+  cx.subr_count = 0;
+  if (cx.options.plain_output) cx.len_iv = -1;
+  Check(CFF_Write(cx, font, file, options) == 1);
+}
+
+// The font converter's variants: marking alone, the Type 1 rewriting, and the conversion to
+// Type 2 with the converter's form of the CFF writer.
+void RunConverter(PSDict* font, uint8_t flags, CFFWriteOptions write, PSFile* file) {
+  for (int pass = 0; pass < 3; pass++) {
+    CharStringContext cx;
+    Check(CS_SetupFont(cx, font));
+    CS_ClearMarks(cx);
+    // Set after CS_SetupFont, which clears what it does not fill.
+    cx.options.extend_bbox = true;
+    cx.options.converter_seac = true;
+    cx.options.converter_othersubr = true;
+    cx.options.follow_seac = (flags & kLeaveSeac) == 0;
+    cx.options.plain_output = (flags & kPlainOutput) != 0;
+    if (cx.options.plain_output) cx.options.out_len_iv = -1;
+    cx.options.flex_points = CS_CONVERTER_FLEX_POINTS;
+    cx.options.out_size = CS_CONVERTER_OUT_SIZE;
+    EmbedGlyphs(cx, pass >= 1, pass == 2, false);
+    Check(cx.bbox_empty || (cx.bbox[0] <= cx.bbox[2] && cx.bbox[1] <= cx.bbox[3]));
+    if (pass < 2) continue;
+    std::vector<uint32_t> order;
+    write.bbox = cx.bbox;
+    write.glyph_order = &order;
+    WriteCFF(cx, font, file, &write);
+    // The first is .notdef, written even when the font has none.
+    for (size_t i = 1; i < order.size(); i++) Check(PS_known(cx.charstrings, order[i]) >= 0);
+  }
+}
+
 PSObject Dict(PSDict* d) {
   PSObject o{};
   o.tag = PS_DICT;
@@ -68,8 +129,9 @@
 void Run(const uint8_t* data, size_t size) {
   if (size < 2) return;
   static const int kLenIV[4] = {4, 0, -1, 12};
-  int len_iv = kLenIV[data[0] & 3];
-  bool as_given = (data[0] & 4) != 0;
+  uint8_t flags = data[0];
+  int len_iv = kLenIV[flags & 3];
+  bool as_given = (flags & kAsGiven) != 0;
   int subr_count = data[1] % 32;
   std::vector<std::pair<const uint8_t*, size_t>> records;
   for (size_t i = 2; i + 2 <= size && records.size() < static_cast<size_t>(subr_count) + 8;) {
@@ -87,8 +149,9 @@
   int nsubrs = static_cast<int>(records.size()) < subr_count ? static_cast<int>(records.size()) : subr_count;
   PS_array(&subrs, nsubrs);
   for (int i = 0; i < nsubrs; i++) subrs.value.elements[i] = String(records[i].first, records[i].second, len_iv, as_given);
-  PS_array(&others, 6);
-  for (int i = 0; i < 6; i++) {
+  int nothers = (flags & kNoOtherSubrs) ? 0 : 6;
+  PS_array(&others, nothers);
+  for (int i = 0; i < nothers; i++) {
     PS_array(&others.value.elements[i], 0);
     others.value.elements[i].tag |= PS_EXEC;
   }
@@ -101,6 +164,10 @@
   PS_def(priv, PS_name("lenIV", 0), &v);
   PS_def(priv, PS_name("Subrs", 0), &subrs);
   PS_def(priv, PS_name("OtherSubrs", 0), &others);
+  if (flags & kConverter) {
+    v = PS_makebool(1);
+    PS_def(priv, PS_name("ForceBold", 0), &v);
+  }
   v = Dict(cs);
   PS_def(font, PS_name("CharStrings", 0), &v);
   v = Dict(priv);
@@ -114,21 +181,9 @@
   for (int pass = 0; pass < 4; pass++) {
     CharStringContext cx;
     Check(CS_SetupFont(cx, font));
-    for (int i = 0; i < cx.charstrings->count; i++) {
-      CS_EmbedGlyph(cx, i, pass >= 1, pass == 2);
-      Check(PS_VStackCount == depth);
-      if (pass == 3) {
-        const PSObject& s = cx.charstrings->entries[i].value;
-        cx.depth = 0;
-        ProcessString(cx, s.value.bytes, s.length, 1);
-        PS_VStackCount = depth;
-      }
-    }
+    EmbedGlyphs(cx, pass >= 1, pass == 2, pass == 3);
     if (pass == 2) {
-      PSDict* empty = PS_dict(1);
-      cx.charstrings = cx.new_charstrings ? cx.new_charstrings : empty;
-      cx.subr_count = 0;
-      CFF_Write(cx, font, PS_fileslot(out));
+      WriteCFF(cx, font, PS_fileslot(out), nullptr);
     } else {
       PSObject f = Dict(font);
       DumpFontContext dump;
@@ -139,6 +194,17 @@
       Check(PS_VStackCount == depth);
     }
   }
+  if (flags & kConverter) {
+    CFFWriteOptions write;
+    write.converter = true;
+    if (!records.empty()) {
+      write.full_name.assign(reinterpret_cast<const char*>(records.front().first), records.front().second);
+      write.family_name.assign(reinterpret_cast<const char*>(records.back().first), records.back().second);
+    }
+    write.weight_class = 100 * (1 + data[1] / 32);
+    write.disable_force_bold = (flags & kNoForceBold) != 0;
+    RunConverter(font, flags, write, PS_fileslot(out));
+  }
   PS_closefile(out);
 }
 
